The half-band stage does its full filter work even when there is nothing to filter. On an idle track, with zero input and the last sound long gone from the filter history, both the up-sampling and the down-sampling call still compute every tap product for every output, only to write zeros. Such calls should become cheap when both channels are silent. Output values must stay equal to today's, so the filter tail after the last sound still comes out in full, and a sound after a silent stretch is filtered as before. Only the sign of a zero may differ.

Today `up` and `down` hand their arguments to the kernels unconditionally. For each of the `n` positions the kernels compute a symmetric sum over all the taps and a centre product, so the cost depends on the number of taps and on `n`, and not at all on what the samples are. A plug-in on an idle track therefore pays the same for digital silence as for music. The oversampler chains three of these stages for the way down, with the highest one handling `4 * n` samples per call, so the waste repeats at every rate.

What makes a shortcut safe is that these are FIR filters. An output depends on a finite window of samples: the history that the stage keeps, followed by the `n` new ones. If each sample in that window is zero, each product is zero and so is the output. There is no feedback state that could still be ringing, so I can decide from the line contents alone.

The check has to cover the history as well as the new samples. Testing only the input would cut off the filter tail after a sound stops, which would be audible and wrong. For the up filter the window is `upHistory() + n` samples from `upStart`. For the down filter it is `evenHistory() + n` samples of the even line and `oddHistory() + n` of the odd line, because the centre tap reads the odd samples separately.

Take an up filter with 4 taps, whose history is 7 samples, and a call with `n` equal to 4 on lines full of zeros. At present the kernel's sum needs 4 tap products for each of 4 even outputs in each of two channels, which is 32, plus 8 centre products, and it writes 8 zeros per channel. With the check, the stage looks at 11 samples per channel, finds them all zero and fills the same 8 outputs per channel with zeros.

Now put a single 1.0 in the first new sample of one channel and send zeros from then on. In the first call it sits at index 7 of the window, so the kernels run. After the history advances by 4 it sits at index 3, so the second call runs them too and produces the rest of the response. In the third call it has left the window and the silent path takes over. The kernel's first even output in that call reads indices 0 to 7 only, so it would have been zero as well. Both ways give the same values throughout.

I considered counting the silent samples since the last sound, which would avoid rescanning the history. That needs a counter kept in the class and updated consistently by `prepare`, `reset` and both processing calls. A scan of the lines needs no extra state and cannot get out of step with them, including when a caller writes its input directly through `upInput`. I prefer that for a small shortcut.

The scan must not cost much itself. A loop that may return after each sample is hard for a compiler to vectorise, so I test blocks of 16 samples with a combined flag and branch once per block, then finish the remainder one by one. Scanning starts at the oldest sample. During continuous sound that sample is usually non-zero, so the check ends in its first block. While a tail is draining, the remaining non-zero samples are also at the old end, so the scan normally stops early there too.

The silent branch replaces only the kernel call. The de-interleaving in `down` still happens first, and `moveOn` still runs afterwards in both functions. Returning before `moveOn` would also be valid for zero lines, but keeping it means the start indices advance exactly as they do now, and the next `upInput` pointer is the one that a caller would get today. The samples that move into the history are real zeros in the lines, so the next non-silent call sees the correct past.

The kernels take both channels in one call, so the shortcut applies only when both are silent. With a silent first channel and a sounding second one, the stage scans the silent channel completely, stops in the other and runs the kernels as usual. That is a small extra cost. Splitting the work by channel would require different kernel entry points, which is more than this need justifies.

The comparison is against exactly zero, with no threshold. A small threshold would catch very quiet decays sooner, but it would change output values, and the stage has no basis for deciding what is inaudible after later gain. Very small values, denormals included, therefore still go through the kernels wherever the processor compares them as non-zero. A NaN compares unequal to zero, so it is not mistaken for silence. Negative zero counts as zero. An input of negative zeros can today give a negative zero through the centre tap, whereas the silent path writes positive zero; the two compare equal.

An `n` of zero needs no special handling. If the history is silent, the fill writes no samples, and otherwise the kernels receive the same arguments as now. The output counts differ between the directions: `up` must clear `2 * n` samples per channel and `down` must clear `n`. Getting that wrong would leave stale audio in half of the up-sampled buffer, so the output buffers in a test should be filled with a non-zero value beforehand.

A test should compare the stage with direct kernel calls on the same history, for each available path and for small as well as large calls. It should feed an impulse on an even and on an odd sample, then enough zeros to drain the tail, then a second impulse after a long silence. It should also cover sound in only the second channel, since a check that looked at the first alone would pass most mono-like cases. Values should be compared as floats and not as bit patterns, because of the zero sign.

@@ -1,4 +1,5 @@
-// kelu::HalfBandStage: the filters come from the framework's own half-band design.
+// kelu::HalfBandStage: the filters come from the framework's own half-band design. A call whose
+// new samples and history are all zero, in both channels, writes zeros without running the kernels.
 #include "HalfBandStage.h"
 
 #include <algorithm>
@@ -26,8 +27,38 @@
 
     constexpr int spare = 8;    // samples the kernels may read after the new ones
     constexpr int slack = 1024; // room for the start to move on: history moves once per 1024 samples
+    constexpr int scanBlock = 16; // samples the silence check takes together before it may stop
 
     int lineSize (int history, int maxCall) noexcept { return history + maxCall + spare + slack; }
+
+    // Whether all n samples are exactly zero (of either sign; a NaN is not). Whole blocks are
+    // tested without a branch per sample, so that the compiler can vectorise the test.
+    bool isSilent (const float* x, int n) noexcept
+    {
+        int i = 0;
+        for (; i + scanBlock <= n; i += scanBlock)
+        {
+            int sounding = 0;
+            for (int k = 0; k < scanBlock; ++k)
+                sounding |= (int) (x[i + k] != 0.0f);
+            if (sounding != 0)
+                return false;
+        }
+        for (; i < n; ++i)
+            if (x[i] != 0.0f)
+                return false;
+        return true;
+    }
+
+    // The same for both channels' lines, n samples from the start index on. The oldest samples
+    // come first: while there is sound, or a tail still to come out, the scan mostly ends there.
+    bool isSilent (const std::array<std::vector<float>, 2>& lines, int start, int n) noexcept
+    {
+        for (const auto& line : lines)
+            if (! isSilent (line.data() + start, n))
+                return false;
+        return true;
+    }
 
     // After a call of n samples: the history starts n samples later, or back at the front when
     // the next call could run past the line's end.
@@ -40,6 +71,13 @@
                 std::memmove (line.data(), line.data() + start, (size_t) history * sizeof (float));
             start = 0;
         }
+    }
+
+    // What the kernels' output comes to when all they read is zero: n zeros in each channel.
+    void writeSilence (float* const* out, int n) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+            std::fill_n (out[c], n, 0.0f);
     }
 } // namespace
 
@@ -78,7 +116,12 @@
         upCentre,
         n
     };
-    kernels.up (args);
+    // The filter's memory is finite: with the history silent too, no tail is left to come out.
+    // The line moves on all the same, its new samples being the zeros of the next history.
+    if (isSilent (upLine, upStart, upHistory() + n))
+        writeSilence (out, 2 * n);
+    else
+        kernels.up (args);
     moveOn (upLine, upStart, upHistory(), n, maxCall);
 }
 
@@ -103,7 +146,14 @@
                                     numDownTaps(),
                                     downCentre,
                                     n };
-    kernels.down (args);
+    // As in up(), but the taps read the even line and the centre tap the odd one: both lines
+    // have to be silent over all that this call reads of them.
+    const bool silent = isSilent (evenLine, evenStart, evenHistory() + n)
+                        && isSilent (oddLine, oddStart, oddHistory() + n);
+    if (silent)
+        writeSilence (out, n);
+    else
+        kernels.down (args);
     moveOn (evenLine, evenStart, evenHistory(), n, maxCall);
     moveOn (oddLine, oddStart, oddHistory(), n, maxCall);
 }
